When a value entered in the Jurel view cannot be written to its register, the refusal is hard to notice. An out-of-range setpoint logs a line that names neither the register nor the allowed range. A non-finite setpoint and a TEC on/off index outside 0 to 255 are dropped silently. In all three cases the module is not asked for its value again, so the view can go on showing one the module never took.

Each of these refusals should log the register and the reason, with limits in the entered unit, and bring the register's actual value back to the view.

The weakness is in how `write16` and `slotTECOnOffStateChanged` give up. `write16` has two ways out without a write. A NaN or an infinity returns at once with no trace. A raw count outside the register's limits logs a fixed sentence followed by the value. `slotTECOnOffStateChanged` returns silently for an index below 0 or above 255. The refusals themselves are right, because none of these values fits the register, but what follows each refusal is too thin.

Take a call with value 7000, scale 0.1, one decimal and `isSigned` false. `raw` becomes 70000, which is above 65535, so the present code prints "JURELModuleExt: value out of the register's range, not written: 7000" and returns. Several registers go through `write16`, and this line does not say which one was meant. It does not say what would have been accepted either, and a reader who thinks of raw counts could even wonder why 7000 does not fit into 16 bits.

The second half of the problem is the view. After a refusal, the field where the user typed 7000 probably still shows 7000, while the module keeps its old setpoint. Polling does not repair that, because the bus library reports a read only when it differs from the last one, unless the read was asked for. The module's value has not changed, so no report arrives and the wrong number can stay on the screen indefinitely.

That same rule offers the remedy. If the refusal calls `setReadRequest()` on the register, the next answer is reported even when it equals the previous one, and the register's normal read slot can pass it to the view. The extension probably requests its start-up reads with the same call, so this brings in no new mechanism. The alternative is to remember the last good value of each setpoint and emit it again. That needs extra members and a second path into the view, and the copy could be stale, whereas the module's own answer cannot disagree with the module.

I also consider showing the refusal through the status text, but I decide against it. That text reflects the module's error code, so a refused entry would mix with it and would have to be cleared again at some later moment. A log line plus the restored value keeps the two matters apart. I keep `qDebug`, since a refused entry is a user's slip and not a fault of the program.

All three refusals need the same two actions, so they go into one helper, `refuseWrite`, which logs the register's name with a reason and then requests the read. The register pointer can be null when no device was attached at construction, so the helper checks it before the call. The log line is still useful in that case. `write16` and the on/off slot only supply the reason and then return as they do today.

The name has to come from somewhere, and `reg` is only an enumerator. I add a table of names in the order of `Reg`, spelled like the enumerators, so that a log line can be searched for in the source. A table that runs parallel to an enum can fall out of step, so a `static_assert` in the constructor compares its length with `RegCount`. This catches a forgotten or surplus entry at compile time. It does not catch two swapped names, so the table's comment states the required order.

The limits should appear in the unit the user typed. `KVHandler::IntToDouble` with the same `scale` and `decimals` turns `low` and `high` into that unit, and `text` formats them with the register's decimals. The 7000 example then prints "JURELModuleExt: TEC_P not written: 7000 is outside 0.0 to 6553.5" when `reg` is `TEC_P`. A signed register with scale 0.01 and two decimals gives -327.68 to 327.67, so a request for 400 explains itself. The value itself is printed with up to ten significant digits, because 6553.56 rounds to raw 65536 and must not look like an accepted number.

The accepted range does not move. The comparisons with `low` and `high` stay as they are, so raw 65535 is still written to an unsigned register and 65536 is still refused. Index 255 still reaches `write8`, while index -1 now logs "index -1 is outside 0 to 255" and requests a read of `TECActivate`. An accepted value triggers no additional read, so normal edits cost no more bus traffic than before.

A test should pin down a refused setpoint, a NaN and an index of -1. For each of them it should check that nothing is queued for writing and that the register is read once more, with its value reported to the view although it is unchanged. Values exactly at both limits should still be written. One check on the log text is enough, preferably on the register name and the limits, and a refusal without a device should simply return.

@@ -4,8 +4,9 @@
  * requests one read of each register. Each read slot checks the answer, decodes it and emits a
  * text or value to the view; a few also keep a copy so that device-tree cells, the power product
  * and the on/off button can be rebuilt later. View edits come back through request slots that
- * encode and queue writes to the same registers, with the scales the reads use. View options are
- * loaded at construction and saved at destruction, per system kind.
+ * encode and queue writes to the same registers, with the scales the reads use; a value a register
+ * cannot hold is logged and the register read again, so the view returns to the module's value.
+ * View options are loaded at construction and saved at destruction, per system kind.
  */
 #include "jurelmoduleext.h"
 
@@ -58,6 +59,16 @@
     {0x34, PriorityLow, "onRegAdditionalTempVisibleRead"},
     {0x3B, PriorityHigh, "onRegLEDStatusRead"},
     {0x8D, PriorityLow, "onRegUserAreaStrRead"},
+};
+
+// The registers' names for log lines, spelled like the enumerators of JURELModuleExt::Reg and in
+// the same order.
+const char* const kRegisterNames[] = {
+    "MainBoardTemp", "TECBoardTemp", "TECActualTemp", "InputPower", "OutputPower",
+    "InputVoltage12V", "SupplyVoltage", "SupplyCurrent", "MCUVoltage3V3", "SHGConvEfficiency",
+    "AdditionalTemp", "RFGainVoltage", "TECSetpoint", "TEC_P", "TEC_I",
+    "TEC_D", "PDScale", "TECChangeLimit", "TECActivate", "EnableModule",
+    "PDAutoScale", "SHGConvAutoTune", "AdditionalTempVisible", "LedStatus", "UserArea",
 };
 
 // Extension signals wired to the view's slots of the same names (setCabinetTemperature after
@@ -194,6 +205,8 @@
     loadSettings();
     setDeviceIcons();
     if (device) {
+        static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == RegCount,
+                      "kRegisterNames needs one name per Reg enumerator");
         // Created in table order so m_regs[i] belongs to Reg enumerator i; each row's slot name is
         // the read slot that receives that register's answers.
         for (int i = 0; i < RegCount; ++i)
@@ -702,6 +715,20 @@
 
 // ---- View requests ----------------------------------------------------------------------------
 
+namespace {
+
+// Reports a request that is not written; row is the register's Reg value.
+void refuseWrite(KVRegister* reg, int row, const QString& reason)
+{
+    qDebug().noquote() << "JURELModuleExt:" << kRegisterNames[row] << "not written:" << reason;
+    // The view still shows the refused entry. A requested read is reported even when the value is
+    // unchanged, so its answer puts the module's value back.
+    if (reg)
+        reg->setReadRequest();
+}
+
+} // namespace
+
 void JURELModuleExt::write8(Reg reg, quint8 value)
 {
     // One byte, as the on/off and mode registers take.
@@ -712,16 +739,22 @@
 
 void JURELModuleExt::write16(Reg reg, double value, double scale, int decimals, bool isSigned)
 {
-    // NaN and infinities are dropped before the integer conversion.
-    if (!std::isfinite(value))
-        return;
+    // NaN and infinities are refused before the integer conversion.
+    if (!std::isfinite(value)) {
+        refuseWrite(m_regs[reg], reg, QStringLiteral("%1 is not a finite number").arg(value));
+        return;
+    }
     const int raw = KVHandler::DoubleToInt(value, scale, decimals);
-    // An unsigned register takes raw 0 to 65535, so raw -1 or 65536 is logged and not written; a
-    // signed one takes -32768 to 32767.
+    // An unsigned register takes raw 0 to 65535, so raw -1 or 65536 is refused; a signed one takes
+    // -32768 to 32767.
     const int low = isSigned ? -32768 : 0;
     const int high = isSigned ? 32767 : 65535;
     if (raw < low || raw > high) {
-        qDebug() << "JURELModuleExt: value out of the register's range, not written:" << value;
+        // The limits are given in the unit of the entered value, not as raw counts.
+        const QString lowest = text(KVHandler::IntToDouble(low, scale, decimals), decimals);
+        const QString highest = text(KVHandler::IntToDouble(high, scale, decimals), decimals);
+        refuseWrite(m_regs[reg], reg,
+                    QStringLiteral("%1 is outside %2 to %3").arg(QString::number(value, 'g', 10), lowest, highest));
         return;
     }
     QByteArray bytes(2, '\0');
@@ -765,9 +798,11 @@
 void JURELModuleExt::slotTECOnOffStateChanged(int index)
 {
     qDebug() << "slotTECOnOffStateChanged:" << index;
-    // Indices outside 0..255 would wrap in the quint8 cast, so they are dropped.
-    if (index < 0 || index > 255)
-        return;
+    // Indices outside 0..255 would wrap in the quint8 cast, so they are refused.
+    if (index < 0 || index > 255) {
+        refuseWrite(m_regs[TECActivate], TECActivate, QStringLiteral("index %1 is outside 0 to 255").arg(index));
+        return;
+    }
     write8(TECActivate, quint8(index));
 }
 
